The combined health bar shows how the two towers' health compares, but it has nothing to read that share against. Once the meeting point has moved, a player has to guess where the middle was and how far the balance has tipped.

Give the bar fixed reference marks at a quarter, a half and three quarters of its filled area, with the half mark easy to tell from the other two. They should sit over the fills and beneath the avatars, and must not catch taps. The fills and avatars themselves should look and behave as they do now.

The bar consists of a frame with two fills over the same area, the player's growing from the left and the enemy's from the right. At the starting 0.5 each they meet in the middle. After that the only cue is the meeting point itself, and the middle it started from is drawn nowhere. A lead of a few percent is therefore hard to tell from a level match, and a player who looks at the bar late has no reference at all.

Three fixed marks solve this: one at 0.5, where both towers hold the same share, and one each at 0.25 and 0.75, where one side holds three quarters of the total. The middle mark is the important one, so it takes the full height of the fills at alpha 0.85. The quarter marks take half that height at alpha 0.45. I keep these values in a small table, kShareMarks, because the marks differ only in name, position, height and alpha, and a table keeps those differences side by side.

The positions have to be measured on the fills and not on the frame. The fills are 4 units inside the frame on each side, so their width is the frame's width minus 8, and a fill amount is a share of that smaller width. Taking quarters of the frame would put the outer marks slightly off the edge of a fill standing at exactly 0.25 or 0.75. The inset size is currently written inline where the fill's rect gets its size. I give it a name, fillArea, and use it for both the fills and the marks, so that the two cannot drift apart if the inset changes.

A UiRect with default anchors and pivot is placed from the centre of its parent, and the frame and the fill area share that centre. A mark at share s therefore needs an x offset of fillArea.x * (s - 0.5). As an example, take a frame 808 wide. The fill area is then 800 wide, and the marks land at -200, 0 and 200. If the player's fill stands at 0.25, its right edge is 200 from the left end of the area, which is -200 from the centre, exactly on the first mark. Today the same bar shows that edge with no mark next to it.

Drawing order matters as well. The marks have to appear over the fills but must not cut through an avatar, since each avatar rides on the meeting point and will often be near the middle. The renderer probably draws later siblings over earlier ones, and the fills and avatars are already created in that order, so I create the marks between the two. An avatar may then hide a mark for a while. That is acceptable, because a mark is only needed when the meeting point is away from it, or close enough for the avatar to show the same thing.

I considered having CombinedHealthBar own the marks, but they never move and never depend on the current health. That component drives the parts that change, and giving it references it would not use adds nothing. Its existing references and the order in which they are assigned stay as they are. For the picture I reuse ui/slider-fill, which the fills already use, tinted white so that it stands out against both side colours.

UiImage catches taps by default, even when it is transparent, so each mark has to switch raycastTarget off as the other images of the bar do. Otherwise three thin strips of the bar would start to swallow taps.

A test should find the three marks under the CombinedHealthBar node and compare their anchored x positions with the fill rect's width times -0.25, 0 and 0.25. It should also check that none of them is a raycast target, that the middle one is taller than the others, and that their sibling indices lie after both fills and before both avatars. The fills' size should still be the frame's size minus 8 in each direction.

@@ -128,6 +128,23 @@
   return g;
 }
 
+// A fixed line across the health bar that the meeting point of the two fills is read against.
+struct ShareMark {
+  const char* name;
+  float share;        // the player's share of the total health, counted from the left end
+  float heightShare;  // of the height of the fills
+  float alpha;
+};
+
+// In the middle both towers are level; that mark is taller and clearer than the two quarters, so
+// it can be told from them at a glance.
+constexpr ShareMark kShareMarks[] = {
+    {"QuarterMark", 0.25f, 0.5f, 0.45f},
+    {"MiddleMark", 0.5f, 1.0f, 0.85f},
+    {"ThreeQuarterMark", 0.75f, 0.5f, 0.45f},
+};
+constexpr float kShareMarkWidth = 4;
+
 platform::Ref<game::CombinedHealthBar> addHealthBar(platform::World& world, Node& canvas) {
   Node& frame = world.createNode("CombinedHealthBar", &canvas);
   auto& rect = frame.add<platform::UiRect>();
@@ -142,11 +159,12 @@
 
   // Both fills cover the same area, 4 inside the frame on each side. The player's grows from the
   // left and the enemy's from the right, so at the starting 0.5 each they meet in the middle;
-  // amounts adding up to more than 1 would overlap.
+  // amounts adding up to more than 1 would overlap. The marks are measured on this area too.
+  const Vec2 fillArea = tt::kHealthBarSize - Vec2{8, 8};
   auto fill = [&](const std::string& name, platform::Color color, platform::FillOrigin origin) {
     Node& n = world.createNode(name, &frame);
     auto& r = n.add<platform::UiRect>();
-    r.setSize(tt::kHealthBarSize - Vec2{8, 8});
+    r.setSize(fillArea);
     auto& img = n.add<platform::UiImage>();
     img.setSprite("ui/slider-fill");
     img.setColor(color);
@@ -155,6 +173,18 @@
     img.setFillOrigin(origin);
     img.setFillAmount(0.5f);
     return img.ref<platform::UiImage>();
+  };
+  // A share counts from the left end of the fill area, but the rect is placed from the frame's
+  // centre, which is also the centre of that area; hence the 0.5 taken off.
+  auto mark = [&](const ShareMark& m) {
+    Node& n = world.createNode(m.name, &frame);
+    auto& r = n.add<platform::UiRect>();
+    r.setSize({kShareMarkWidth, fillArea.y * m.heightShare});
+    r.setAnchoredPosition({fillArea.x * (m.share - 0.5f), 0});
+    auto& img = n.add<platform::UiImage>();
+    img.setSprite("ui/slider-fill");
+    img.setColor(platform::kWhite.withAlpha(m.alpha));
+    img.setRaycastTarget(false);
   };
   // Sets no position: the avatars' offsets are given to the bar component below.
   auto avatar = [&](const std::string& name, const std::string& sprite, platform::Color color) {
@@ -173,6 +203,9 @@
   bar.healthBarContainer = rect.ref<platform::UiRect>();
   bar.playerHealthBar = fill("PlayerHealth", palette::kPlayer, platform::FillOrigin::Left);
   bar.enemyHealthBar = fill("EnemyHealth", palette::kEnemy, platform::FillOrigin::Right);
+  // Created after the fills and before the avatars, to lie over the former and under the latter.
+  // They never move, so the bar component gets no reference to them.
+  for (const ShareMark& m : kShareMarks) mark(m);
   bar.playerAvatar = avatar("PlayerAvatar", "ui/avatar-player", palette::kPlayerLight);
   bar.enemyAvatar = avatar("EnemyAvatar", "ui/avatar-enemy", palette::kEnemyLight);
   bar.smoothSpeed = tt::kBarSmoothSpeed;
